Editing a personal contact can lose it. If the new name differs only in case from another contact's, the edit is accepted and the old entry is deleted on the server. The new entry is then refused as a duplicate. Such an edit should be refused up front with the name-taken error. If the name becomes taken while the deletion is under way, the old contact should be put back.

A change to a personal contact is a DELETE of the old entry followed, once that has succeeded, by an addition of the new one. The two halves disagree about what a taken name is. The loop in `EditPersonal` compares `personal->m_strName == entry.m_strName`, which is case-sensitive, while the header documents that adding ignores case. `MyOnEditResult` completes the edit through `AddPersonal` and ignores its return value. A clash that the loop misses therefore shows up only after the server has dropped the old entry, and then nobody acts on it.

Take a list with "Bob" and "Carol", and an edit of "Bob" to the name "CAROL". Under the present lines "Carol" and "CAROL" differ, `found` points at "Bob" and the DELETE goes out. When it succeeds, `AddPersonal` refuses "CAROL" and the contact is gone. With the new lines both names have the key "carol", so `EditPersonal` sets `kErrorNameTaken` and returns false before anything is sent. An edit of "Bob" to "BOB" must still work, so I recognise the edited entry by its exact old name first and skip the name check for it. That also covers a change of the number alone.

Skipping the edited entry itself is better than keeping the condition `oldName != entry.m_strName`. That condition switches the check off for the whole list when the name stays the same. If the server holds both "Bob" and "bob", changing only Bob's number passes today and then fails in the addition, because "bob" is still there. Now it is refused while the entry still exists. One small difference for callers is that an old name given in the wrong case, with the new name matching an entry apart from case, now also sets the name-taken error. The call returns false in both versions.

The check in `EditPersonal` cannot cover a name that becomes taken later. While the DELETE of "Bob" is on its way, "Gus" can be added, and an edit of "Bob" to "Gus" then fails at its second step. At that point `edit.m_oldEntry` still holds the name and number, so I pass it to `AddPersonal` when the new entry is refused. This puts the contact back on the server as well as in the list. Calling `MyInsertEntry` as the failed-DELETE case probably does would not be enough, because here the server no longer has the entry. If the network has gone in the meantime, neither addition can start, and the result is the same as today.

Tests should pin down that renaming "Bob" to "CAROL" beside "Carol" returns false, leaves both entries and sends no DELETE, and that "Bob" to "BOB" succeeds. A third case should edit "Bob" to "Gus", add "Gus" before the DELETE result arrives, and then expect "Bob" with his old number in the list and in a new upload.

@@ -300,22 +300,25 @@
     if (list == nullptr) {
         return false;
     }
+    // Compared without regard to case, as AddPersonal does when it completes the edit: a clash
+    // noticed only there would come after the server has deleted the old entry.
+    const std::string newKey = Lower(entry.m_strName);
     auto found = list->m_listData.end();
     for (auto it = list->m_listData.begin(); it != list->m_listData.end(); ++it) {
         const ContactBroadSoftPersonal* personal = Base2Personal(*it);
         if (personal == nullptr) {
             continue;
         }
-        // Changing only the number keeps the name, so the entry's own name must not count as
-        // taken. Only a rename onto another entry's name is refused.
-        if (personal->m_strName == entry.m_strName && oldName != entry.m_strName) {
+        // The edited entry's own name does not count as taken, so that its number or the case of
+        // its name can change. The loop goes on, because a later entry may still hold the new name.
+        if (personal->m_strName == oldName) {
+            found = it;
+            continue;
+        }
+        if (Lower(personal->m_strName) == newKey) {
             CommonUnits_SetErrorId(kErrorNameTaken);
             app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "CContactBroadSoftModel::EditPersonal Found ReName Contact!\n");
             return false;
-        }
-        // The loop goes on after the match, because a later entry may still hold the new name.
-        if (personal->m_strName == oldName) {
-            found = it;
         }
     }
     if (found == list->m_listData.end()) {
@@ -450,7 +453,11 @@
             ListItemData* list = MyFindItemData(listUrl);
             if (succeeded) {
                 if (list != nullptr) {
-                    AddPersonal(listUrl, edit.m_newEntry);
+                    // The new name may have been taken while the DELETE was on its way. The server
+                    // no longer has the old entry then, so that one is added again.
+                    if (!AddPersonal(listUrl, edit.m_newEntry) && AddPersonal(listUrl, edit.m_oldEntry)) {
+                        app_log(DIR_LOG_MODULE, APP_LOG_WARNING, "BroadSoft: edit not completed, old entry kept\n");
+                    }
                 } else {
                     MyUploadEntry(listUrl, edit.m_newEntry);  // the list was dropped meanwhile
                 }
